The courier_lite gzip fuzz target only builds the plainest kind of gzip stream. The members it compresses carry no optional header fields, are always complete and have nothing after them, and the target never checks that the decoder reports the end of a member. Real answer bodies can differ in all of these ways. The round trip should also cover optional header fields, a member cut short and a member followed by other bytes, and it should check whether the end was reported. Existing corpus inputs should keep their piece sizes and body.

The target decodes the body as it is, then compresses it with Gzip and decodes it again. Gzip calls deflateInit2 with 16 + MAX_WBITS and sets no header, so the member it makes has none of the RFC 1952 optional fields. The only way to reach a file name, comment, extra field or header checksum is for the raw body to contain one, and then the target only learns that the decoder does not misbehave. It has no expected output to compare with.

The second gap is the end of the member. Inflate leaves its loop when reader.Done() is true or when the input runs out, and it returns just the bytes, so the caller cannot tell these two cases apart. A decoder that produced the right data but never set Done() would pass the current round-trip check. For an HTTP client that difference matters, because it separates a complete body from a truncated one. I therefore want Inflate to return a small struct with the output and the value of Done().

For the header fields I need some fuzzer-controlled choice, and I do not want to read another byte for it, because that would shift the body of every committed corpus input. The first 16-bit word is reduced modulo 2048 to get the input piece size, so its top five bits have no effect today. RFC 1952 defines exactly five flags in the FLG byte: text, header checksum, extra, name and comment. Dividing the word by 2048 gives a value from 0 to 31, which maps directly onto those flags. The piece sizes and the body stay what they were.

The field contents come from the first 1024 bytes of the body at most, with a zero byte added. The name and comment are zero-terminated, so zlib stops at the first zero byte, while the extra field has an explicit length and carries the whole buffer, zeros included. The header has to be set before deflateBound is called, so that the output buffer allows for the fields. The gz_header and its buffer also have to outlive the deflate call, so both are locals of Gzip. When no flag is chosen I skip deflateSetHeader, and the member is built as it is now.

The truncation check takes a prefix of the packed member. Its length is the second word modulo the packed size, so it is always shorter than the member. I expect three things: no error, no reported end, and output that is a prefix of the body. I do not require a particular output length, because the loop stops once the input is consumed and the decoder may still hold data that did not fit into the last output buffer. A cut is just a shorter last piece, so it should not be an error for a streaming decoder that already accepts pieces of any size.

For trailing bytes I append the body itself to the packed member. This needs no further input, and it lets the fuzzer place anything there, including another gzip member. GzipReader documents that input after the end of the member is ignored, so the result must be ended and equal to the plain round trip. With a large input piece, the trailer and the appended bytes can arrive in the same Decode call, which is the interesting boundary.

Take the words 0x4004 and 0x0005 followed by the body "abc". The input piece is 5 bytes and the output buffer 6 bytes, both now and afterwards. Today the 0x4000 part is dropped and the member has no name. With the new code 0x4004 / 2048 is 8, so the member carries the name "abc". The cut keeps 5 bytes, which is less than the 10-byte fixed header, so the output must be empty and the end not reported. An entirely empty input gives zero for both words, so there are no flags and the cut is at 0, where the loop does not run at all.

I considered comparing two decodes of the raw body with different piece sizes, but decided against it. On a truncated or corrupt body, the output still pending when the input runs out can depend on the buffer size, so an honest decoder could fail such a check. The members that Gzip builds have a known answer, so the checks on them can be strict. The existing round-trip comparison stays and gains the requirement that the end is reported.

@@ -3,11 +3,15 @@
 // real gzip streams of the fuzzer's data, which must come back unchanged.
 //
 // Input: input piece size (2), output size (2), then the body. The body is
-// first decoded as it is, then compressed and decoded again.
+// first decoded as it is, then compressed and decoded again: whole, cut
+// short, and with other bytes behind it. The top five bits of the first size
+// choose the optional header fields of the compressed stream, and the second
+// size also says where to cut it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -17,10 +21,17 @@
 
 namespace courierlite = vp::transports::courierlite;
 
+// The header flags of RFC 1952, as they stand in the FLG byte.
+enum : unsigned { kFText = 1, kFHcrc = 2, kFExtra = 4, kFName = 8, kFComment = 16 };
+
+struct Inflated {
+  std::vector<uint8_t> out;
+  bool ended;  // the decoder reported the end of the gzip member
+};
+
 // Decodes `body` in pieces; returns the output, or nullopt on a decoding
 // error. Stops at the end of the gzip member, as the HTTP client does.
-std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> body, size_t in_piece,
-                                            size_t out_size) {
+std::optional<Inflated> Inflate(std::span<const uint8_t> body, size_t in_piece, size_t out_size) {
   courierlite::GzipReader reader;
   std::vector<uint8_t> out, buf(out_size);
   size_t off = 0;
@@ -39,12 +50,28 @@
     // A bomb is not what this target looks for.
     if (out.size() > 4 * 1024 * 1024) break;
   }
-  return out;
+  return Inflated{std::move(out), reader.Done()};
 }
 
-std::vector<uint8_t> Gzip(std::span<const uint8_t> data, int level) {
+// Compresses `data` into one gzip member with the header fields in `flags`.
+std::vector<uint8_t> Gzip(std::span<const uint8_t> data, int level, unsigned flags) {
   z_stream z{};
   FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  // The fields hold the start of the data; name and comment end at its first zero.
+  auto start = data.first(std::min<size_t>(data.size(), 1024));
+  std::vector<uint8_t> field(start.begin(), start.end());
+  field.push_back(0);
+  gz_header head{};
+  head.text = (flags & kFText) != 0;
+  head.hcrc = (flags & kFHcrc) != 0;
+  if (flags & kFExtra) {
+    head.extra = field.data();
+    head.extra_len = static_cast<uInt>(field.size());
+  }
+  if (flags & kFName) head.name = field.data();
+  if (flags & kFComment) head.comment = field.data();
+  // Before deflateBound, which counts the fields.
+  if (flags != 0) FUZZ_CHECK(deflateSetHeader(&z, &head) == Z_OK);
   std::vector<uint8_t> out(deflateBound(&z, data.size()) + 32);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -60,14 +87,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vp::fuzz::FuzzInput in(data, size);
-  const size_t in_piece = 1 + in.U16() % 2048;
-  const size_t out_size = 1 + in.U16() % 4096;
+  const uint16_t in_word = in.U16();
+  const uint16_t out_word = in.U16();
+  const size_t in_piece = 1 + in_word % 2048;
+  const size_t out_size = 1 + out_word % 4096;
   auto body = in.Rest();
 
   Inflate(body, in_piece, out_size);
 
-  auto round = Inflate(Gzip(body, static_cast<int>(size % 10)), in_piece, out_size);
-  FUZZ_CHECK(round && round->size() == body.size() &&
-             std::equal(round->begin(), round->end(), body.begin()));
+  const auto packed = Gzip(body, static_cast<int>(size % 10), in_word / 2048u);
+  auto round = Inflate(packed, in_piece, out_size);
+  FUZZ_CHECK(round && round->ended && round->out.size() == body.size() &&
+             std::equal(round->out.begin(), round->out.end(), body.begin()));
+
+  // Cut short, the member gives the start of the data and does not end.
+  auto part = Inflate(std::span(packed).first(out_word % packed.size()), in_piece, out_size);
+  FUZZ_CHECK(part && !part->ended && part->out.size() <= body.size() &&
+             std::equal(part->out.begin(), part->out.end(), body.begin()));
+
+  // Bytes behind the member change nothing.
+  std::vector<uint8_t> longer(packed);
+  longer.insert(longer.end(), body.begin(), body.end());
+  auto first = Inflate(longer, in_piece, out_size);
+  FUZZ_CHECK(first && first->ended && first->out == round->out);
   return 0;
 }
